The chart benchmark gives two drawing times that cannot be taken apart. One covers filling and drawing the 100,000-point line chart together. The other covers a page that mixes a line, a bar, an area and a point chart. When either misses its aim, the results do not say whether filling or painting is slow, or which kind of chart costs the time. Please have the benchmark also report the filling of the 100,000-point chart by itself, and the same page with four charts of a single kind, for each of the four kinds. The present cases must keep their names, settings and aims.

The header states three aims, and two of them concern drawing: 100 ms for filling and drawing the 100,000-point chart, and 20 ms for the four-chart page. Both are sums. `BM_FillAndDraw100000Points` covers two jobs, as its name says, and `BM_PageOfFourCharts` draws four kinds of series in one figure. If one of these times grows, the benchmark says that something got slower but not where, and the next step is a profiler or a temporary change to this file. A few extra cases can answer the first question directly.

For the large chart, the useful split is between turning the collected values into series points and painting them. `TqlxChartView` has a public `FillSeries()` that fills every bound series from its binding, so it can be timed without a canvas or a page bitmap. The new `BM_Fill100000Points` uses the same `TBoundChart` and calls `FetchData()` once before the loop, so collecting stays out of the measured time. Setting its time beside the fill-and-draw time gives a fair estimate of the painting share.

I do not want a separate paint-only case. The view fills its series each time it is drawn, so timing the painting alone would mean going around the view and painting the kit's chart directly, which is no longer the path a report takes. The difference between the two cases is less exact, but both sides of it are calls that the program really makes.

The fill loop runs on the same view many times, so it matters that a fill replaces the points instead of appending to them. `Draw` is already called repeatedly on one view, so this probably holds, but it should be confirmed in `FillSeries`. To make it visible in the output, the case reports a `points` counter read from `Series(0)->Count()` after the loop. It should read 100000. A multiple of that would mean that fills pile up, and 0 would mean that the binding delivered nothing and the time is worthless.

For the page, the clean comparison is the same page with only the kind changed. The bounds, the number of points and the values therefore have to be identical to those of the mixed page. Today that setup sits inside the loop of `BM_PageOfFourCharts`. Copying it into a second function would let the two drift apart, and the comparison would then mean little. I move it into `MakePageChart(place, kind)`, which both cases call, and the literal 1000 becomes `PagePoints` beside `Rows`.

The mixed page must come out of this unchanged. For `c` equal to 3, the present code sets the bounds to 400, 540, 360, 500 and creates a `TPointSeries`. With the helper, place 3 gives the same bounds, and the `kinds` array, which stays as it is, still supplies `TPointSeries`. The value text also starts the same way in both: 0;53;106;159;212;265;318;371;24. The one difference is that this text is now built once per chart instead of once per page. That happens before the charts are handed to `DrawObjectsOnPage`, so it should not enter the measured time.

For the single-kind pages I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. An index would print as `BM_PageOfOneKind/2`, which the reader has to look up, and the code would need a table to map it back to a class. With a captured case the name is `BM_PageOfOneKind/area`. The macro places its arguments in the body of a lambda, so `TAreaSeries::StaticClassInfo()` is evaluated when the case runs and not during static initialization. The class information is thus obtained inside a running benchmark, as it is in the mixed case.

All four places hold the same kind, instead of one chart alone on the page, so that the figures can be compared directly. Each of these pages has as many charts and points as the mixed one, so the average of the four single-kind times should lie close to the mixed time. A kind well above that average is the one to look at. A single chart on a page would carry the fixed cost of the page in a different proportion.

Someone who runs the benchmark will notice five more results and a longer full run. The three present names stay, so a filter on a complete name still finds its case, but a loose filter such as `BM_Fill` or `BM_PageOf` now matches the new cases too. Before this, filtering for `BM_PageOfOneKind` selects nothing; afterwards it selects four cases: line, bar, area and point. The new cases get no aims, because the existing limits apply to the sums, and the header comment should say so.

There is no assertion to write here, since this is a measuring program. What I would check in a run is that the three old cases still appear, that the `points` counter shows 100000, and that the average of the four single-kind pages is plausible against the mixed page.

@@ -3,7 +3,9 @@
 // image; and a page of four charts of 1,000 points each (line, bar, area,
 // point) drawn as the preview draws pages. Aims: collecting at least
 // 1,000,000 values/s; filling and drawing the 100,000-point chart in 100 ms;
-// the four-chart page in 20 ms.
+// the four-chart page in 20 ms. Further cases, without aims of their own, tell
+// where a drawing time goes: the 100,000-point chart filled but not drawn, and
+// the page with four charts of one kind, for each of the four kinds.
 #include "bench_run.h"
 #include "draw_on_page.h"
 #include "objects/chart/chart_view.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int Rows = 100000;
+// The points of each chart on the four-chart pages.
+constexpr int PagePoints = 1000;
 
 struct TBoundChart {
   TqlxReport report;
@@ -55,6 +59,20 @@
 }
 BENCHMARK(BM_CollectFromDataSet)->Unit(benchmark::kMillisecond);
 
+// The filling that BM_FillAndDraw100000Points includes, by itself. The points
+// counter shows what the series holds after the last fill: Rows, when each
+// fill replaces the one before.
+void BM_Fill100000Points(benchmark::State &state) {
+  TBoundChart chart;
+  chart.view->FetchData();
+  for (auto _ : state) {
+    chart.view->FillSeries();
+    benchmark::DoNotOptimize(chart.view->Series(0)->Count());
+  }
+  state.counters["points"] = benchmark::Counter(double(chart.view->Series(0)->Count()));
+}
+BENCHMARK(BM_Fill100000Points)->Unit(benchmark::kMillisecond);
+
 void BM_FillAndDraw100000Points(benchmark::State &state) {
   TBoundChart chart;
   chart.view->FetchData();
@@ -68,26 +86,44 @@
 }
 BENCHMARK(BM_FillAndDraw100000Points)->Unit(benchmark::kMillisecond);
 
+// A chart of PagePoints fixed values with one series of the kind, at place
+// 0..3 of a page that holds two rows of two charts.
+std::unique_ptr<TqlxChartView> MakePageChart(int place, const TClassInfo &kind) {
+  QString values;
+  for (int i = 0; i < PagePoints; ++i)
+    values += (i ? ";" : "") + QString::number((i * 53) % 400);
+  auto view = std::make_unique<TqlxChartView>(nullptr);
+  view->SetBounds(20 + (place % 2) * 380, 20 + (place / 2) * 520, 360, 500);
+  view->Chart()->CreateSeries(kind);
+  TqlxSeriesItem *item = view->SeriesData()->Add();
+  item->SetDataType(dtFixedData);
+  item->SetSource(1, values);
+  view->FetchData();
+  return view;
+}
+
 void BM_PageOfFourCharts(benchmark::State &state) {
   std::vector<std::unique_ptr<TqlxChartView>> charts;
   const TClassInfo *kinds[] = {&TLineSeries::StaticClassInfo(), &TBarSeries::StaticClassInfo(),
                                &TAreaSeries::StaticClassInfo(), &TPointSeries::StaticClassInfo()};
-  QString values;
-  for (int i = 0; i < 1000; ++i)
-    values += (i ? ";" : "") + QString::number((i * 53) % 400);
-  for (int c = 0; c < 4; ++c) {
-    auto view = std::make_unique<TqlxChartView>(nullptr);
-    view->SetBounds(20 + (c % 2) * 380, 20 + (c / 2) * 520, 360, 500);
-    view->Chart()->CreateSeries(*kinds[c]);
-    TqlxSeriesItem *item = view->SeriesData()->Add();
-    item->SetDataType(dtFixedData);
-    item->SetSource(1, values);
-    view->FetchData();
-    charts.push_back(std::move(view));
-  }
+  for (int place = 0; place < 4; ++place)
+    charts.push_back(MakePageChart(place, *kinds[place]));
   qlx::bench::DrawObjectsOnPage(state, charts);
 }
 BENCHMARK(BM_PageOfFourCharts)->Unit(benchmark::kMillisecond);
+
+// The same page with one kind in all four places: beside the mixed page's
+// time, these show which kind costs it.
+void BM_PageOfOneKind(benchmark::State &state, const TClassInfo &kind) {
+  std::vector<std::unique_ptr<TqlxChartView>> charts;
+  for (int place = 0; place < 4; ++place)
+    charts.push_back(MakePageChart(place, kind));
+  qlx::bench::DrawObjectsOnPage(state, charts);
+}
+BENCHMARK_CAPTURE(BM_PageOfOneKind, line, TLineSeries::StaticClassInfo())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageOfOneKind, bar, TBarSeries::StaticClassInfo())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageOfOneKind, area, TAreaSeries::StaticClassInfo())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageOfOneKind, point, TPointSeries::StaticClassInfo())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
